When a check on loading a saved state image fails, the test output says little. A good image that is refused reports only that the load was false, although the program has raised a warning that names the region and the field. A wrong number of dialogs is reported as a bare count, and a failing range case is identified only by its field name, which several cases can share. Please make these failures readable: they should quote the dialogs that were shown, and a range case should state its region, byte and value. What the tests accept must stay the same.

The `Load` helper in the fixture hands back the plain bool of `SaveLoadState`. When `ASSERT_TRUE(Load(first))` fails, the output therefore holds the expression and the word false, and nothing about the cause. Yet the program knows the cause: a refused load warns, naming the region and the field, and the test environment records that warning as a dialog. The information is in memory when the check fails and is simply not printed.

The same gap exists around the dialog checks. `EXPECT_TRUE(testkit::Dialogs().empty())` after an accepted load fails without showing which dialog appeared. `ASSERT_EQ(testkit::Dialogs().size(), 1u)`, used in both loops over bad images, prints two numbers and then leaves the test, so the later message that would have quoted the text is never reached. If two dialogs appear, the reader learns "2" and has to start a debugger to learn more.

The range cases have a smaller problem. Their trace is `SCOPED_TRACE(c.field)`, but a case is defined by its region, byte offset, width and value as well. A field can reasonably be tried below and above its range, and both cases then carry an identical trace. Naming the region, the byte and the value separates them and also tells the reader where to look in the image.

I could append a message to each `Load` check, but every later check would have to remember to do so. It is better for `Load` to return a `testing::AssertionResult`, which GoogleTest accepts in `ASSERT_TRUE` and `EXPECT_FALSE` alike and whose message it prints on failure. The call sites then stay as they are. Calling `CheckStateImage` to get the reason would be another route, but it would run the checks a second time and report what a load would say, not what this load did say.

One detail needs care: dialogs accumulate until `ClearDialogs`. In the second loop, `Load(good)` runs before the dialogs are cleared, so the warning from the preceding case's refused image is probably still in the list. Quoting the whole list there would blame the good image for the wrong field. Clearing inside `Load` would avoid that, but it would also hide a dialog raised before the load from the check that no dialog was shown, and so weaken that check. I therefore note the number of dialogs before the load and quote only those that come after it. The dialog checks themselves quote the full list, because the full list is what they count.

Take a good image that is refused with the text "VARS region 23: value stack pointer is 257". Today the failure shows only that `Load(first)` was false where true was expected. With the new result it also says "load refused, dialogs shown:" followed by that text in quotes on its own line. In the opposite case, where a bad image is accepted silently, `EXPECT_FALSE(Load(bad))` reports "load accepted, no dialog shown", and the count check that follows adds "no dialog shown" to its 0 against 1. For a range case with region 23, byte 0, field "value stack pointer" and value -1, the trace changes from "value stack pointer" to "region 23, byte 0: value stack pointer set to -1".

The outcome of every check stays the same. The new result is true exactly when `SaveLoadState` returns true, and the image is still taken by value, so the caller's vector remains untouched. The streamed messages on the dialog checks are built only when those checks fail. `Load` builds its text on each call, which costs a few short strings next to a whole state image. No new include is needed, since `<string>`, `<vector>` and the GoogleTest header are already in use here.

I see no need for a separate test of the message text, because it serves only a person reading a failure. What should stay pinned down is what the checks already demand: a refused image raises exactly one dialog, the dialog names the spoiled field, and an accepted load raises none. To see the new texts, one can temporarily give a range case a value that is in range and read the resulting failure.

@@ -65,7 +65,25 @@
     }
     // The image is taken by value, so nothing SaveLoadState does to it reaches the caller's
     // vector; a test can load the same good image again and again.
-    static bool Load(Image image) { return SaveLoadState(kLoadStateMode, image); }
+    // The result is true when the load was accepted. It carries the dialogs that this load showed,
+    // not the ones still listed from before, so a failed check quotes the reason for a refusal.
+    static testing::AssertionResult Load(Image image) {
+        const size_t before = testkit::Dialogs().size();
+        const bool loaded = SaveLoadState(kLoadStateMode, image);
+        const std::string texts = DialogTexts(before);
+        if (loaded) return testing::AssertionSuccess() << "load accepted, " << texts;
+        return testing::AssertionFailure() << "load refused, " << texts;
+    }
+
+    // For failure messages: the texts of the dialogs listed since the last ClearDialogs, one to a
+    // line, leaving out the first `skip` of them.
+    static std::string DialogTexts(size_t skip = 0) {
+        const std::vector<testkit::ShownDialog>& shown = testkit::Dialogs();
+        if (skip >= shown.size()) return "no dialog shown";
+        std::string texts = "dialogs shown:";
+        for (size_t i = skip; i < shown.size(); ++i) texts += "\n  \"" + shown[i].text + "\"";
+        return texts;
+    }
 
     // The first region in which two images of one layout differ, 0 when none.
     static int FirstDifferentRegion(const Image& a, const Image& b) {
@@ -160,7 +178,7 @@
 
     ASSERT_TRUE(Load(first));
     // A load that is accepted raises no warning dialog.
-    EXPECT_TRUE(testkit::Dialogs().empty());
+    EXPECT_TRUE(testkit::Dialogs().empty()) << DialogTexts();
     const Image second = Save();
     ASSERT_EQ(second.size(), first.size());
     EXPECT_EQ(FirstDifferentRegion(first, second), 0);
@@ -256,7 +274,10 @@
     // One good image serves as the base for every case; each case patches its own copy of it.
     const Image good = Save();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
+        // The field's name alone does not tell two cases of one field apart, so the trace gives the
+        // place and the value too.
+        SCOPED_TRACE("region " + std::to_string(c.region) + ", byte " + std::to_string(c.at) + ": " +
+                     c.field + " set to " + std::to_string(c.value));
         Image bad = good;
         uint8_t* p = bad.data() + StateRegionOffset(c.region) + c.at;
         // A 4-byte field is written little-endian, so -1 becomes FF FF FF FF; a 1-byte field takes
@@ -267,7 +288,7 @@
             WriteLE32(p, static_cast<uint32_t>(c.value));
         testkit::ClearDialogs();
         EXPECT_FALSE(Load(bad));
-        ASSERT_EQ(testkit::Dialogs().size(), 1u);
+        ASSERT_EQ(testkit::Dialogs().size(), 1u) << DialogTexts();
         const std::string& text = testkit::Dialogs()[0].text;
         // The warning must name the region number and field, e.g. "VARS region 23: value stack
         // pointer is ", followed by the bad value.
@@ -306,7 +327,7 @@
         ASSERT_TRUE(Load(good));
         testkit::ClearDialogs();
         EXPECT_FALSE(Load(bad));
-        ASSERT_EQ(testkit::Dialogs().size(), 1u);
+        ASSERT_EQ(testkit::Dialogs().size(), 1u) << DialogTexts();
         // Only the field's name is looked for here, not the region prefix.
         EXPECT_NE(testkit::Dialogs()[0].text.find(c.field), std::string::npos) << testkit::Dialogs()[0].text;
         EXPECT_EQ(FirstDifferentRegion(Save(), good), 0);
